PW_SLOW_LOCK_NAME can name one entry, so a check cannot slow a lock file together with a second entry that takes part in the same lock steps, such as the name it is moved to. Accept several entry names in that variable, separated by slashes, and slow each of them. A single name must keep working as it does today, so that existing checks stay valid.

Watched reads PW_SLOW_LOCK_NAME once and compares its whole value with the last component of the path, using one std::strcmp. That gives exactly one watched name per process. A lock protocol can involve more than one entry, for example a lock and the name it is set aside under. Today a check has to choose which of the two gets the wide race window, and the steps that name only the other entry run at full speed. Orderings that need both windows open are then hard to provoke.

The variable can carry a list without a second setting, provided that the separator cannot clash with a real name. A colon or a comma would be familiar, but both are legal in a file name, so a single name containing one would change meaning. A slash cannot occur inside an entry name, and Watched already strips everything up to the last slash of the path. A value containing a slash therefore never matches anything today, which leaves that syntax free. A second variable for a second name would only move the limit from one to two.

Take PW_SLOW_LOCK_NAME set to "instance.lock/instance.lock.old" and the path "/run/user/1000/instance.lock.old". The present code compares "instance.lock.old" with the full value, finds them different and returns false. The new code first measures "instance.lock" at 13 characters against the 17 of the last component and moves on. It then finds "instance.lock.old" equal in length and content, and returns true. With the value "instance.lock" alone, the path "/run/user/1000/instance.lock" returns true under both versions, and "/run/user/1000/instance.lock.old" returns false under both.

Comparing lengths before std::strncmp matters, because a bare prefix comparison would let one name match a longer or shorter one. Empty parts need care too. A path ending in a slash has an empty last component, and a value with a doubled or trailing slash has an empty part, so without a guard these two would match each other. Returning false for an empty last component keeps such paths unwatched, as they are now. The scan works directly on the environment string, so it allocates nothing inside a preloaded library and leaves errno alone. One consequence is visible to a caller: a full path given by mistake, which matches nothing today, is now read as a list of its components. The header comment therefore has to state the syntax.

A test should pin down that both names in a two-name value are slowed, that a single name behaves as before, and that a name which is only a prefix of a watched one is not slowed. It should also cover a path with a trailing slash combined with a value containing an empty part. A rename from one watched name to the other probably still waits once, since Pause takes both paths in one call, but that is worth confirming in the same test.

@@ -1,8 +1,9 @@
 // Slows the single-instance lock's steps for the process check of starts that meet (tests/platform/
 // run_three_starts_check.sh): loaded with LD_PRELOAD, it waits PW_SLOW_LOCK_MS milliseconds (300 when unset)
-// before each removal or move that names an entry called PW_SLOW_LOCK_NAME, and after each look at or open of one,
-// so that the starts' steps interleave there as they would on a machine slowed by its disk or its load. Without a
-// name it only passes the calls on. It needs nothing of the program, so an older build is slowed the same way.
+// before each removal or move that names an entry given in PW_SLOW_LOCK_NAME, and after each look at or open of one,
+// so that the starts' steps interleave there as they would on a machine slowed by its disk or its load. The variable
+// holds one name or several with slashes between them, as in "instance.lock/instance.lock.old". Without a name it
+// only passes the calls on. It needs nothing of the program, so an older build is slowed the same way.
 
 #include <cerrno>
 #include <cstdarg>
@@ -17,14 +18,29 @@
 namespace
 {
 
-// Whether the last part of path is the watched name.
+// Whether the last part of path is one of the watched names. A slash parts them because no entry's name can hold one,
+// so a single name always stands for itself.
 bool Watched(const char* path)
 {
-    static const char* const name = std::getenv("PW_SLOW_LOCK_NAME");
-    if (name == nullptr || *name == '\0' || path == nullptr)
+    static const char* const names = std::getenv("PW_SLOW_LOCK_NAME");
+    if (names == nullptr || *names == '\0' || path == nullptr)
         return false;
     const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+    const char* const last = slash != nullptr ? slash + 1 : path;
+    const std::size_t length = std::strlen(last);
+    // A path that ends in a slash names no entry here, and must not match an empty part of the list.
+    if (length == 0)
+        return false;
+    const char* name = names;
+    while (true)
+    {
+        const std::size_t nameLength = std::strcspn(name, "/");
+        if (nameLength == length && std::strncmp(name, last, length) == 0)
+            return true;
+        if (name[nameLength] == '\0')
+            return false;
+        name += nameLength + 1;
+    }
 }
 
 void Pause(const char* first, const char* second = nullptr)
